When a study has no points to draw, the chart should say why. Today any missing reference is blamed on a solution that grows without bound, even when the reference ran out of work or was cancelled. With a valid reference the chart only says "No error to show". It should also mention failed runs and a sweep in which no tolerance was honoured, so that readers are not misled.

NothingToShow picks between two fixed sentences by m_study.reference.valid(). An invalid reference always yields "No reference: the solution grows without bound before x1". However, Reference::Stop also has OverBudget and Cancelled, and neither says anything about the solution growing. With a valid reference the text is "No error to show", which is true but gives the reader nothing to act on.

For the missing reference I branch on reference.stop. Take x1 = 2 with stop OverBudget and reached 1.5. The present lines claim that the solution grows without bound, whereas the new ones give "No reference: its work was spent at x = 1.5, before x1". I format the position with TextApartFrom, because a reference that stops very close to x1 would otherwise be rounded to x1 itself. Cancelled gets its own short sentence. Every other stop value keeps today's sentence, including the default None, which a hand-built study may well carry.

For a valid reference I keep "No error to show" as the headline at the same position and size, and put the reasons under it. FailedRunsSummary already counts the failed runs and is empty when none failed, so I reuse it instead of counting marks again. With 12 of 70 runs failed and nothing drawable, the chart now adds a line such as "12 of 70 runs failed: 10 overflows, 2 domain errors". A sweep adds its own line when each of its runs has finished and none has drawn() true. I exclude Mark::Pending, because a tolerance that was never tried has not been refused. A study whose errors are all exactly zero has no such reason, so it still shows the headline alone.

NoReferenceText in the study report is the obvious alternative for the first part. Its text ends with a consequence and is probably long, since it is meant for notes under the study. Fit would shrink a long line towards 8 pixels on a narrow chart, so I prefer short sentences here. The reasons go through Wrap at kNoteSize instead, because the failure summary can grow with the kinds of failure. Each wrapped line moves down 18 pixels, which keeps 12-pixel text clear of the line above. The two helpers are free functions beside the other study helpers, since they need only the Study and no layout.

A test should pin the message for OverBudget with a known reached value, for Cancelled, and for Singular, where the sentence must not change. With a valid reference, it should check that failed runs produce the summary under the headline, that a sweep of only RoundOff runs produces the tolerance line, and that a pending sweep does not. A narrow chart is worth including, to check that the wrapped lines stay inside the frame and do not overlap.

@@ -42,6 +42,28 @@
   for (const SweepRun& run : study.sweep)
     if (Drawn(study, run)) points.push_back({Abscissa(study, run), run.error, run.rounding});
   return points;
+}
+
+// Why there is no reference to measure errors against, in one short line.
+std::string NoReferenceMessage(const Study& study) {
+  const Reference& reference = study.reference;
+  if (reference.stop == Reference::Stop::OverBudget)
+    return "No reference: its work was spent at x = " + TextApartFrom(reference.reached, study.x1) + ", before x1";
+  if (reference.stop == Reference::Stop::Cancelled) return "No reference: it was cancelled before x1";
+  return "No reference: the solution grows without bound before x1";
+}
+
+// What left a study with a reference without a point to draw, as far as its
+// runs tell; none where the errors are merely zero.
+std::vector<std::string> EmptyChartReasons(const Study& study) {
+  std::vector<std::string> reasons;
+  const std::string failed = FailedRunsSummary(study);
+  if (!failed.empty()) reasons.push_back(failed);
+  const bool none_honoured = std::all_of(study.sweep.begin(), study.sweep.end(), [](const SweepRun& run) {
+    return run.mark != Mark::Pending && !run.drawn();
+  });
+  if (!study.sweep.empty() && none_honoured) reasons.push_back("No tolerance of the sweep was honoured");
+  return reasons;
 }
 
 constexpr double kSweepWidth = 3.4;
@@ -163,11 +185,19 @@
   void NothingToShow() {
     const ChartBox& frame = m_chart.frame;
     m_chart.shapes.push_back(FrameShape(m_chart.frame));
-    const std::string message =
-        m_study.reference.valid() ? "No error to show" : "No reference: the solution grows without bound before x1";
-    m_layout.Add(m_layout.Fit(Text(ChartRole::Note, {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2},
-                                   message, kLabelSize, TextAnchor::Middle),
-                              frame.right - frame.left - 8));
+    const bool referenced = m_study.reference.valid();
+    const std::string message = referenced ? "No error to show" : NoReferenceMessage(m_study);
+    const double middle = (frame.left + frame.right) / 2;
+    const double room = frame.right - frame.left - 8;
+    double y = (frame.top + frame.bottom) / 2;
+    m_layout.Add(m_layout.Fit(Text(ChartRole::Note, {middle, y}, message, kLabelSize, TextAnchor::Middle), room));
+    if (!referenced) return;
+    // Under it the reasons, each wrapped to the frame.
+    for (const std::string& reason : EmptyChartReasons(m_study))
+      for (const std::string& line : Wrap(m_layout, reason, room, kNoteSize)) {
+        y += 18;
+        m_layout.Add(Text(ChartRole::Note, {middle, y}, line, kNoteSize, TextAnchor::Middle, kNoteGrey));
+      }
   }
 
   // The band of the runs' own rounding, measured: under the largest rounding
